The mission list tests check the statement for each allegiance choice as text, but they never run one against a catalogue. Cover which missions each choice lists, in title order, and that a deleted mission leaves its allegiance's list, so a filter that picks wrong rows is caught.

MissionListSource turns an allegiance choice into a statement, and the browser is only right if that statement reads the right rows. The checks just before the row-text test end with MissionListChoice, which maps 4 and -3 to 0, so they deal with the choice itself and not with any rows. In the delete test, the checks after Yes look at the file, at hasRow and at a rowCount of 4. They show that the table changed, but not what the browser would then list.

I want the statements executed on the fixture catalogue and the resulting MissionIDs compared. A small helper, ListedMissions, opens a Snapshot on MissionListSource(choice) and collects the kMlColMissionID column in the order the rows arrive. Comparing more statement text would not help, because a wrong column or value written into both the code and the expectation would still match. Keeping the IDs in a vector rather than a set also lets the test pin down the order.

The fixture has two RAF rows, two Luftwaffe rows, one row with allegiance 0 and none for USAAF. Choice 2 should therefore give kBombers and then kChannel, although kChannel has the lower MissionID, so a lost order by would probably show up there. Choice 3 should give an empty list, and kNoSide should turn up only under choice 0. One title, "dawn raid", is in lower case, and its place depends on how the Title column is collated, which still has to be checked. I capitalise that title in the new test, so that the expected order holds with or without regard to case.

The delete test can use the same helper. Once kRaid is deleted, choice 1 should list kGone alone. At present that point of the test shows, of the table itself, only hasRow(kRaid) as false and a count of 4. The new check ties the deletion to what the browser reads again, and the existing checks stay as they are. Only test code changes, so the program behaves as before.

@@ -37,6 +37,30 @@
     EXPECT_EQ(MissionListChoice(2), 2);
     EXPECT_EQ(MissionListChoice(4), 0);
     EXPECT_EQ(MissionListChoice(-3), 0);
+}
+
+// The MissionIDs that a choice's statement reads from the catalogue, in the order it gives them.
+static std::vector<int> ListedMissions(MissionListApp& t, int choice)
+{
+    std::vector<int> ids;
+    Snapshot rs(t.app.db, MissionListSource(choice));
+    while (rs.next())
+        ids.push_back(rs.value(kMlColMissionID).toInt());
+    return ids;
+}
+
+TEST(MissionList, EachAllegianceChoiceListsItsOwnMissionsInTitleOrder)
+{
+    MissionListApp t;
+    // Capitalised like the other titles, so that the order expected here does not rest on case.
+    ExecuteStatement(t.app.db, QStringLiteral("UPDATE tblMissions SET Title='Dawn Raid' WHERE MissionID=?"),
+                     {test::kRaid});
+    // The mission without a side is listed under "All" alone, and no mission is the USAAF's.
+    EXPECT_EQ(ListedMissions(t, 0),
+              (std::vector<int>{test::kBombers, test::kChannel, test::kRaid, test::kGone, test::kNoSide}));
+    EXPECT_EQ(ListedMissions(t, 1), (std::vector<int>{test::kRaid, test::kGone}));
+    EXPECT_EQ(ListedMissions(t, 2), (std::vector<int>{test::kBombers, test::kChannel}));
+    EXPECT_TRUE(ListedMissions(t, 3).empty());
 }
 
 TEST(MissionList, ARowsTextsComeFromItsFieldsAndAnUnknownValueShowsNothing)
@@ -147,6 +171,8 @@
     EXPECT_TRUE(DeleteListedMission(t.app, test::kRaid, t.fileOf(test::kRaid), QStringLiteral("dawn raid")));
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_FALSE(t.hasRow(test::kRaid));
+    // The RAF's list, read again, holds only its other mission.
+    EXPECT_EQ(ListedMissions(t, 1), std::vector<int>{test::kGone});
     // One of the five rows has gone. As others remain, gSummariesLoaded stays set below.
     EXPECT_EQ(t.rowCount(), 4);
     // The mission being edited keeps its own file.
